The near-duplicate tests say too little about which side of a reported pair a figure belongs to. Add checks that items found in one copy only are counted on that copy's side, with a whole extra folder counting once. Also check that a pair comes out the same when its two locations are searched in the other order. Mixed-up sides would otherwise mislead someone choosing which copy to keep.

A `NearDupPair` is directional: `path_a` is the folder that comes first in component order, and `size_a` and `only_a` must describe that same folder. `CopiesUnderOneNameProposeTheirParents` compares only the result of `pair_paths`, and it searches `/d/work` before `/e/old`. Result order and search order therefore coincide there. If the sizes were attached to the wrong paths, or if the order of the locations leaked into the pair, that check would still pass.

The one-sided counts have a rule of their own: `only_a` and `only_b` count items, and a whole folder counts once however many files it holds. I want this pinned directly on a pair, through the counts themselves. Inferring it from whether some threshold accepts the pair would be weaker, because a similarity can come out right while a count sits on the wrong side.

For the counts I use two copies of a ten-file project in `P1` and `P2`. One copy also gets `notes.txt` and a `docs` folder with three files, two of them in a nested `img`. The other copy gets `todo.txt`. With the larger copy in `P1`, the expected counts are `only_a` 2 and `only_b` 1, while counting the files of `docs` separately would give `only_a` 4. The common files total 10450 bytes, so the sizes are 10530 and 10455, and `shared_bytes` stays 10450. The smaller side has 11 items, all of them files, so the similarity is 10/11, about 0.909. That passes a threshold of 0.9 and fails 0.95. I compare it with `EXPECT_FLOAT_EQ`, since the exact rounding of the division is not what matters here. Running the same data with the larger copy in `P2` swaps the expected figures, so a stage that always credits the extras to one side fails in one of the two runs.

For the search order I extend the existing parents case, because its two locations already differ: `old` has two files that are a byte larger, so the sizes are 10450 and 10452. At present a result with those two sizes exchanged satisfies the path check. With the new expectations, `size_a` must be 10450 and `size_b` must be 10452. Searching `/e/old` first must then give an equal list of pairs, and that comparison covers every field of the pair, so I need not repeat each figure. A separate test would only rebuild the same trees.

Both places assert that there is exactly one pair before they index into `near_pairs`, so a missing pair is reported as a failure and not as an out-of-range access. Paths are still compared as text through `pair_paths`, as the neighbouring checks do. The expected values follow from the documented meaning of the pair's fields, so the stage itself should need no change.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(find_near({same}, 0.0f).report.near_pairs.empty());
 }
 
+TEST(NearDups, ItemsOnOneSideOnlyAreCountedThere) {
+    // Ten files the same; one copy has a folder of three files and a file more, the other one
+    // file more. The folder counts once, and the smaller side has 11 items.
+    for (bool more_in_a : {true, false}) {
+        const std::string more = more_in_a ? "P1" : "P2";
+        const std::string less = more_in_a ? "P2" : "P1";
+        SCOPED_TRACE("more in " + more);
+        Specs files = join({project("P1", 10), project("P2", 10)});
+        for (const char* n : {"docs/intro.txt", "docs/img/a.png", "docs/img/b.png", "notes.txt"})
+            files.push_back({more + "/" + n, 20});
+        files.push_back({less + "/todo.txt", 5});
+        DupRoot root = test::memory_root("/w", files);
+        Outcome o = find_near({root}, 0.9f);
+        ASSERT_EQ(o.report.near_pairs.size(), 1u);
+        EXPECT_EQ(pair_paths(o.report), (Paths{{"/w/P1", "/w/P2"}}));
+        const NearDupPair& p = o.report.near_pairs[0];
+        EXPECT_EQ(p.size_a, more_in_a ? 10530u : 10455u);
+        EXPECT_EQ(p.size_b, more_in_a ? 10455u : 10530u);
+        EXPECT_EQ(p.shared_bytes, 10450u);
+        EXPECT_EQ(p.same, 10u);
+        EXPECT_EQ(p.changed, 0u);
+        EXPECT_EQ(p.only_a, more_in_a ? 2u : 1u);
+        EXPECT_EQ(p.only_b, more_in_a ? 1u : 2u);
+        EXPECT_FLOAT_EQ(p.similarity, 10.0f / 11.0f);
+        EXPECT_TRUE(find_near({root}, 0.95f).report.near_pairs.empty());
+    }
+}
+
 TEST(NearDups, SharedFilesAndFolderSizesNeeded) {
     struct Case {
         const char* what;
@@ -170,6 +198,13 @@
     Outcome parents =
         find_near({test::memory_root("/d/work", work), test::memory_root("/e/old", old)});
     EXPECT_EQ(pair_paths(parents.report), (Paths{{"/d/work", "/e/old"}}));
+    ASSERT_EQ(parents.report.near_pairs.size(), 1u);
+    EXPECT_EQ(parents.report.near_pairs[0].size_a, 10450u);
+    EXPECT_EQ(parents.report.near_pairs[0].size_b, 10452u);
+    // The order of the locations does not decide which folder is A.
+    Outcome swapped =
+        find_near({test::memory_root("/e/old", old), test::memory_root("/d/work", work)});
+    EXPECT_EQ(swapped.report.near_pairs, parents.report.near_pairs);
     // As the locations themselves, their parents are not in the index: no pair.
     Outcome roots = find_near({test::memory_root("/d/work/game", project("", 10)),
                                test::memory_root("/e/old/game", project("", 10, 2))});
